When a random run fails, the test reports its seed and the changes it made, but the settings root it ran on is in a temporary directory. To look at the damaged files or start the batch program on them in a debugger, one has to rebuild that root by hand. Let LUVERT_RANDOM_KEEP name a folder where the inputs of a failed run are kept as they were before the batch program started, including the plan when there is one. The test should also print the arguments that repeat the run on the kept root. Without the variable, nothing is kept.

Each random run works in its own `QTemporaryDir dir`, declared inside the loop, with `root` as the native form of that path. When `ExpectSoundRun` reports something wrong, the loop leaves through `break`, `dir` goes out of scope, and its destructor deletes the root. What survives is the `SCOPED_TRACE` text: the seed and the story of changes. The comment on the `break` is right that the seed repeats the run, but repeating it inside the test only deletes the root again.

That is enough to confirm a failure but awkward for working on one. With damaged bytes or a truncated file, the story says which file was hit and not what it now contains. The options line in the story names a plan file in the same deleted directory, so its arguments cannot be pasted into a shell either. I want the actual input folders, and I want them only when somebody asks for them.

The simplest approach would be to call `setAutoRemove(false)` on `dir` when a run fails. I decide against it because by then the batch program has already worked in that root. Result files may have been written, and a failed run may leave working copies. In empty-destination mode the real settings files may have been replaced by empty ones. A root in that state is no longer the input that caused the failure, and starting the program on it could take another path.

So the state has to be read before `RunCli`. `TInputs before` already holds both input folders, but it does not cover the plan, which is written directly under the root. The support header offers `Capture`, which returns a `TTree` for any folder: relative paths with `/`, each with its kind and, for a file, its bytes. Capturing `dir.path()` therefore gets both input folders, the plan and any empty folder in one call. `Snapshot` would be the other candidate, but it maps only files, and a settings folder whose file was removed should stay there, empty. The program may well treat a missing folder differently from a missing file.

The second capture reads the whole root again, so it happens only when `LUVERT_RANDOM_KEEP` is set. Otherwise `inputs` is an empty tree and the run does what it does today. None of this draws from `random`, so a given seed still produces the same root, options and plan whether or not the variable is set. That matters, because the usual sequence is to see a failure first and then repeat its seed with the variable added.

Writing the tree back is a short loop. A `QMap` iterates in key order and a folder's path is a prefix of the paths below it, so each folder is created before the files it holds. The target folder is cleared first. If the same seed was kept earlier, perhaps before a change to the generator, a file the new root lacks would otherwise survive there and quietly alter the input. Only the `seed<N>` folder below the named one is cleared, so roots kept for other seeds remain. Permissions are not restored: kept files get whatever `WriteBytes` gives a new file, and I expect that to be fine because these runs vary content and presence, not access rights.

The arguments need the same move. The root is always the last argument, and the plan path, when present, follows `--plan`. `KeepInputs` replaces those two and returns the list, which the test prints. Take seed 17 with `--no-optimize`, a plan, and a temporary directory `/tmp/abc`. Today the story shows `--no-optimize --plan /tmp/abc/plan.json`, and `/tmp/abc` is deleted as the loop ends. With `LUVERT_RANDOM_KEEP=/tmp/kept`, the test prints `--no-optimize --plan /tmp/kept/seed17/plan.json /tmp/kept/seed17/`, and those paths exist.

A relative folder needs some care, since the printed arguments may be used from another working directory. `QDir(keep).absoluteFilePath(...)` makes the path absolute before anything is written or printed. The arguments are joined by blanks without quoting, as the story does, so a kept path containing blanks has to be quoted by whoever pastes it. Since the loop stops at the first failure, one invocation keeps at most one root.

Normally every random run passes, so the keeping code would hardly ever execute and could break without anyone noticing. It deserves a test of its own that does not depend on a failing run. I build a root from the sample with an extra empty folder and a plan, capture it, and then empty `map.conf` to stand for what a run changes afterwards. I also put a stale file in the target folder beforehand.

The test then checks three things: the kept folder has exactly the captured paths, its files have the bytes from before the change, and the returned arguments point to the kept plan and root. I compare the paths and the bytes separately instead of comparing whole `TTree` values, because `TEntry` equality includes permissions, which are deliberately not restored.

@@ -5,6 +5,9 @@
 //
 // LUVERT_RANDOM_RUNS sets the number of runs (a few dozen by default), LUVERT_RANDOM_SEED the first
 // seed; a failure names the seed of its run, which LUVERT_RANDOM_SEED with LUVERT_RANDOM_RUNS=1 repeats.
+// LUVERT_RANDOM_KEEP names a folder: the root of a failed run is then kept there, in "seed<N>" (replacing
+// what that folder held), as it was before the batch program started, and the arguments that repeat the
+// run on it are printed. Nothing is kept by default.
 
 #include "documents/line_breaks.h"
 #include "documents/text_encoding.h"
@@ -264,6 +267,48 @@
     }
 }
 
+// Writes a captured root to Folder, in place of whatever was kept there before, and returns the
+// run's arguments with the kept plan and the kept root in them. Permissions are not restored.
+QStringList KeepInputs(const TTree& inputs, QStringList args, const QString& folder) {
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    // In the order of the paths a folder comes before what it holds.
+    for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+        const QString path = folder + u'/' + it.key();
+        if (it->Kind == TEntry::Folder)
+            QDir().mkpath(path);
+        else if (it->Kind == TEntry::File)
+            WriteBytes(path, it->Bytes);
+    }
+    const qsizetype plan = args.indexOf(QStringLiteral("--plan"));
+    if (plan >= 0)
+        args[plan + 1] = folder + QStringLiteral("/plan.json");
+    args.last() = QDir::toNativeSeparators(folder) + QDir::separator();
+    return args;
+}
+
+TEST(RandomRoots, KeptInputsAreThoseFromBeforeTheRun) {
+    QTemporaryDir made, keep;
+    testing_support::CopyFolder(QStringLiteral(LUVERT_EXAMPLES_DIR "/Настройки"), made.path());
+    QDir(made.path()).mkpath(QStringLiteral("Куда/Пустая"));
+    const QString planFile = made.path() + QStringLiteral("/plan.json");
+    WriteBytes(planFile, QByteArray("{}"));
+    const TTree inputs = Capture(made.path());
+    const QMap<QString, QByteArray> files = testing_support::Snapshot(made.path());
+    // What a run changes later, and what an earlier run left in the folder, must not show.
+    WriteBytes(made.path() + QStringLiteral("/Куда/Scada/Settings/map.conf"), {});
+    const QString folder = keep.path() + QStringLiteral("/seed1");
+    QDir().mkpath(folder);
+    WriteBytes(folder + QStringLiteral("/stale.conf"), QByteArray("x"));
+
+    const QStringList args =
+        KeepInputs(inputs, {QStringLiteral("--no-optimize"), QStringLiteral("--plan"), planFile, made.path()}, folder);
+    EXPECT_EQ(Capture(folder).keys(), inputs.keys());
+    EXPECT_TRUE(testing_support::Snapshot(folder) == files);
+    EXPECT_EQ(args, (QStringList{QStringLiteral("--no-optimize"), QStringLiteral("--plan"), folder + QStringLiteral("/plan.json"),
+                                 QDir::toNativeSeparators(folder) + QDir::separator()}));
+}
+
 TEST(RandomRoots, NeverCrashHangBreakAResultOrChangeAnInput) {
     const int runs = Setting("LUVERT_RANDOM_RUNS", 40);
     const int firstSeed = Setting("LUVERT_RANDOM_SEED", 1);
@@ -272,6 +317,7 @@
         const int seed = firstSeed + run;
         TRandomNames random{quint32(seed)};
         QTemporaryDir dir;
+        const QString keep = qEnvironmentVariable("LUVERT_RANDOM_KEEP");  // empty: a failed root goes with dir
         const QString root = QDir::toNativeSeparators(dir.path()) + QDir::separator();
         testing_support::CopyFolder(QStringLiteral(LUVERT_EXAMPLES_DIR "/") +
                                         (random.Chance(50) ? QStringLiteral("Настройки") : QStringLiteral("НастройкиЛокальный")),
@@ -300,11 +346,18 @@
         story << QStringLiteral("options ") + args.mid(0, args.size() - 1).join(u' ');
 
         const TInputs before = TInputs::Capture(root);
+        const TTree inputs = keep.isEmpty() ? TTree() : Capture(dir.path());  // with the plan
         const TCliRun result = RunCli(args, 60000);
         SCOPED_TRACE(QStringLiteral("seed %1:\n  %2").arg(seed).arg(story.join(QStringLiteral("\n  "))).toStdString());
         ExpectSoundRun(result, before, expect);
-        if (testing::Test::HasFailure())
+        if (testing::Test::HasFailure()) {
+            if (!keep.isEmpty()) {
+                const QString folder = QDir(keep).absoluteFilePath(QStringLiteral("seed%1").arg(seed));
+                const QStringList again = KeepInputs(inputs, args, folder);
+                std::printf("the inputs of seed %d are kept, to repeat with: %s\n", seed, again.join(u' ').toUtf8().constData());
+            }
             break;  // the seed above repeats it
+        }
         (expect.PlanRefused ? refused : result.ExitCode == 0 ? succeeded : failed)++;
     }
     std::printf("%d random roots: %d merged, %d ended with an error, %d plans refused\n", runs, succeeded, failed, refused);
